The symbol delete benchmark times one case only: 30 listed symbols that all stand on one line. That leaves open how the cost of a delete depends on the length of the list, or on how many lines the list spans. Please also time shorter lists and lists spread over several lines of the page, on the same chart. The existing 30-symbol case should keep its name and its selection, so that its timings stay comparable. A run should also stop when a timed delete has not removed the listed symbols, because such a timing means nothing.

The selection is fixed inside `list()`. It writes 30 entries, every one with line 0, and positions 0 to 29, then sets `nSelSymLast` to 29. `BM_SymbolDeleteThirtyListed` calls it without arguments, so the only delete this benchmark can time is one long run of neighbouring symbols on a single line. Nothing in the selection or in the benchmark lets me ask for another shape.

That matters because of what `DeleteSelectedSymbols` promises. Its header describes it as handling every listed symbol of the current page's lines in one pass over the chart's links. If that holds, the time should depend mostly on the chart and only a little on the list. A single data point of 30 symbols cannot show this. A list of 1 and a list of 10 on the same line give the comparison, and a list spread over lines shows whether the number of touched lines adds a cost of its own.

I describe a list with two numbers: how many symbols it has, and over how many lines they are spread evenly. `list(count, lines)` computes `perLine` as `count / lines`, and entry `i` gets line `i / perLine` and position `i % perLine`. This keeps the entries grouped by line with ascending positions, which is the order the present code uses within its one line.

The existing case must not shift. With 30 symbols on 1 line, `perLine` is 30, so entry 7 gets line 0 and position 7, exactly as it does now, and `nSelSymLast` is again 29. With 30 symbols on 30 lines, `perLine` is 1, so entry 7 gets line 7 and position 0. The present code has no way to produce that second selection.

Every listed symbol has to exist, so I look at the bounds. Line 0 has 40 symbols and each other line has 16. A one-line list of at most 30 stays within the 40. From two lines upwards, each line gets at most 15 positions, which fits the 16. At most 30 lines are used, and the chart is probably set to 40 lines per page, so they all stand on page 1. `list()` therefore checks that `lines` is at least 1, that `count` is at least `lines` and at most `kMaxListed`, and that the division leaves no remainder. A careless argument pair then aborts instead of timing a different list from the one its name states.

Page bounds need some care once the list leaves line 0. The record has `nPageFirstLine` and `nPageLastLine`, which layout and painting compute, and this headless setup probably runs neither. The present `list()` sets only `nCurPage`. I do not know whether the delete derives the page from `nCurPage` or reads these two fields, so I set them to the values they are documented to hold for page 1: 0 and `nLinesPerPage - 1`. For the one-line case this should make no difference, since line 0 is on the page either way.

The second half of the request is a check on the result. At present the loop ends and `c.restore()` puts the chart back without anybody looking at what the delete did. If the selection were ignored, the benchmark would report a very good time. `checkDeleted` compares the last symbol position of each line of the page with what the list implies. For 30 symbols on line 0 it expects 40 - 30 - 1, which is 9, on that line and 15 on the others. For 10 symbols on 10 lines it expects 38 on line 0, 14 on lines 1 to 9, and 15 from line 10 on.

I run the check once after the loop and before the restore. At that point the chart still holds the outcome of the last iteration, and every iteration starts from the same restored state, so checking one is enough. Doing it inside the loop would need another pause and resume of the clock in each iteration, which adds overhead around a short measurement. `checkDeleted` takes the block lock first. `LockChartBlocks` does nothing when the blocks are already locked, so it does not matter in which state the delete leaves them.

The number 40 for line 0 stands in two loops of the constructor, and the check would need it a third time. I give it one home in `kFirstLineSymbols` and let `symbolsOnLine(n)` answer for any line. Both loops then use that function with the same values as before, so the order of the random draws, and with it the set of links, stays as it is.

For the benchmarks I move the timed loop into `deleteListed`, which takes the count and the lines. `BM_SymbolDeleteThirtyListed` calls it with 30 and 1. I considered giving that benchmark arguments directly, but this would append them to its reported name and break comparison with earlier results. The new `BM_SymbolDeleteListed` therefore carries the arguments, named `symbols` and `lines`, with the pairs 1/1, 10/1, 10/10 and 30/30. The documented filter `SymbolDelete` matches the new name too, so the usual command runs four more cases and takes correspondingly longer.

I leave the chart itself shared. Its setup is costly, and each delete case restores the chart before every iteration and again at the end, so the cases do not depend on their order. Two comments speak of both benchmarks sharing it, which is no longer right with three of them, so I reword those. The opening comment of the file also describes only the 30-symbol case and has to mention the others.

The check doubles as the test here. What it should pin down is that the lines named in the list lose exactly their share and that the other lines of the page lose nothing. It does not prove that the links were renumbered correctly. That belongs in the functional tests of the delete rather than in a benchmark.

@@ -1,6 +1,8 @@
-// Delete of 30 listed symbols of one line on a chart of 8000 lines with 16 symbols each,
-// every symbol holding two task links, against a floor that reads every link of the
-// chart once. Run: build/tests/korbo_bench --benchmark_filter=SymbolDelete
+// Delete of listed symbols on a chart of 8000 lines with 16 symbols each, every symbol
+// holding two task links, against a floor that reads every link of the chart once. The main
+// case lists 30 symbols of one line; the others vary the length of the list and the number
+// of lines it is spread over.
+// Run: build/tests/korbo_bench --benchmark_filter=SymbolDelete
 #include "chartwin/symbol_edit.h"
 #include "core/chart_blocks.h"
 #include "core/current_chart.h"
@@ -24,10 +26,18 @@
 // DeleteChart builds a headless chart, links its symbols at random and keeps a copy of the record
 // and of five memory blocks. A delete uses the chart up, so each iteration puts that copy back,
 // selects the symbols and locks the blocks while the clock is stopped, leaving
-// DeleteSelectedSymbols alone in the timing. Both benchmarks share this one chart through the
+// DeleteSelectedSymbols alone in the timing. All benchmarks here share this one chart through the
 // global lpSched.
 constexpr int kLines = 8000;
 constexpr int kSymbols = 16;
+// The longest list of symbols a benchmark deletes.
+constexpr int kMaxListed = 30;
+// Line 0 must hold the longest list and more, so it has more symbols than the other lines.
+constexpr int kFirstLineSymbols = 40;
+
+int symbolsOnLine(int n) {
+    return n == 0 ? kFirstLineSymbols : kSymbols;
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -55,9 +65,8 @@
         // New slots have no links to clear, so the search for them is skipped while the symbols
         // are made; the flag returns to 0 before any link is added.
         bSkipLinkClear = 1;
-        // Line 0 holds the 30 deleted symbols and more, so it has 40.
         for (int n = 0; n < kLines; ++n) {
-            const int count = n == 0 ? 40 : kSymbols;
+            const int count = symbolsOnLine(n);
             for (int p = 0; p < count; ++p) {
                 check(GrowSymbols());
                 LockChartBlocks();
@@ -72,7 +81,7 @@
         std::mt19937 rng(30);
         LockChartBlocks();
         for (int n = 0; n < kLines; ++n)
-            for (int p = 0; p < (n == 0 ? 40 : kSymbols); ++p)
+            for (int p = 0; p < symbolsOnLine(n); ++p)
                 for (int k = 0; k < 2; ++k)
                     AddTaskLink(n, p, static_cast<int>(rng() % kLines), static_cast<int>(rng() % kSymbols), 0);
         UnlockChartBlocks();
@@ -83,16 +92,35 @@
         FreeChartRecord();
         DestroyWindow(frame_);
     }
+    // Lists `count` symbols spread evenly over the first `lines` lines, from position 0 of each.
     // Call this after restore, whose copy of the record would overwrite the selection. nSelSymLast
     // is the last used index, so 29 means 30 entries.
-    void list() {
+    void list(int count, int lines) {
+        // Within these limits every listed position exists: up to 30 on line 0 alone, and at most
+        // 15 on each line of a spread list.
+        check(lines >= 1 && count >= lines && count <= kMaxListed && count % lines == 0);
+        const int perLine = count / lines;
         SCHED& s = *lpSched;
         s.nCurPage = 1;
-        for (int i = 0; i < 30; ++i) {
-            s.aSelSymLine[static_cast<size_t>(i)] = 0;
-            s.aSelSymIndex[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-        }
-        s.nSelSymLast = 29;
+        // No layout pass runs here, so the page's line range is set by hand.
+        s.nPageFirstLine = 0;
+        s.nPageLastLine = static_cast<int16_t>(s.nLinesPerPage - 1);
+        for (int i = 0; i < count; ++i) {
+            s.aSelSymLine[static_cast<size_t>(i)] = static_cast<int16_t>(i / perLine);
+            s.aSelSymIndex[static_cast<size_t>(i)] = static_cast<int16_t>(i % perLine);
+        }
+        s.nSelSymLast = static_cast<int16_t>(count - 1);
+    }
+    // Aborts unless each line of the page has lost as many symbols as list(count, lines) named
+    // on it. Call this after the delete and before restore.
+    void checkDeleted(int count, int lines) {
+        LockChartBlocks();
+        const SCHED& s = *lpSched;
+        for (int n = 0; n < s.nLinesPerPage; ++n) {
+            const int deleted = n < lines ? count / lines : 0;
+            check(LastSymbolPosition(s.lpTaskLines[n]) == symbolsOnLine(n) - deleted - 1);
+        }
+        UnlockChartBlocks();
     }
     // Leaves the blocks unlocked, so callers must lock them before using the record's block
     // pointers.
@@ -128,25 +156,44 @@
 };
 
 DeleteChart& chart() {
-    // Built on first use and kept until the process ends, so the costly setup runs once for both
+    // Built on first use and kept until the process ends, so the costly setup runs once for all
     // benchmarks.
     static DeleteChart* c = new DeleteChart();
     return *c;
 }
 
-void BM_SymbolDeleteThirtyListed(benchmark::State& state) {
+// Times the delete of `count` symbols spread evenly over `lines` lines.
+void deleteListed(benchmark::State& state, int count, int lines) {
     DeleteChart& c = chart();
     for (auto _ : state) {
         state.PauseTiming();
         c.restore();
-        c.list();
+        c.list(count, lines);
         LockChartBlocks();
         state.ResumeTiming();
         DeleteSelectedSymbols();
     }
+    // The chart still holds the result of the last iteration.
+    c.checkDeleted(count, lines);
     c.restore();
 }
+
+void BM_SymbolDeleteThirtyListed(benchmark::State& state) {
+    deleteListed(state, 30, 1);
+}
 BENCHMARK(BM_SymbolDeleteThirtyListed)->Unit(benchmark::kMillisecond);
+
+// Shorter lists, and lists with one symbol on each of several lines.
+void BM_SymbolDeleteListed(benchmark::State& state) {
+    deleteListed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SymbolDeleteListed)
+    ->ArgNames({"symbols", "lines"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: every link of the chart read once.
 void BM_SymbolDeleteFloorReadEveryLink(benchmark::State& state) {
